init() and theWindowsSwitchPutsTheDeviceIntoItsUpdateMode() each spell out the same read-change-write of the serial port search timing, with the controller given as a bare 6. State that step once, naming the video bar, so the two settings cannot drift apart. Test behaviour stays the same.

Both init() and the update-mode test fetch the controller with QOtaSyn::GetInstance()->controller(6), copy its OtaTiming, overwrite portAttempts and portRetryMs, fetch the controller again and write the copy back. Only the two numbers differ. The literal 6 therefore stands in four places, and nothing beside it says that it is the catalogue type of the video bar, which multiDevInf.h calls DEVICE_5244. The rule that the other timing values must survive is explained in init() alone, although the update-mode test depends on the same pattern.

I move the sequence into a small function in the anonymous namespace that takes the number of attempts and the pause in milliseconds. It needs no state of the test class, so a private member would only add a declaration. Building a fresh OtaTiming from the two numbers would be shorter, but it would put every other field back to its default, so I keep reading the current timing first. The explanation of that moves to the function, while the reasons for the particular numbers stay with the callers, because those reasons differ.

The values do not change. In init() the present lines set portAttempts to 2 and portRetryMs to 0, and setPortSearch(2, 0) sets the same pair. In the update-mode test they become 200 and 50 both before and after, so the search still lasts about 10 seconds. DEVICE_5244 has the value 6 and converts implicitly to the int that controller() takes, so the same controller is tuned.

The order matters in the update-mode test: the longer search has to be set before the worker looks for the port, and the call stays between camera.start() and makeDialog(). init() must also keep setting the pair for each test, since ReleaseOtaFirst destroys the shared worker with its controllers and a new controller does not carry the short search over. I see no need for a new test, because the "noport" row depends on the short search and the update-mode test on the long one.

@@ -63,6 +63,17 @@
 {
     QWidget* widget = child<QWidget>(root, name);
     return widget && widget->isVisible();
+}
+
+// Sets how often the video bar's controller looks for its serial port and the pause between two
+// attempts. The timing is read, changed and set back, so its other values stay.
+void setPortSearch(int attempts, int retryMs)
+{
+    auto* controller = QOtaSyn::GetInstance()->controller(DEVICE_5244);
+    LegacyOta::OtaTiming timing = controller->timing();
+    timing.portAttempts = attempts;
+    timing.portRetryMs = retryMs;
+    controller->setTiming(timing);
 }
 
 } // namespace
@@ -150,13 +161,9 @@
     multiDevInf::GetInstance()->setOnline(DEVICE_5244, true);
     CUtility::GetInstance()->setDeviceSn("SN5244A");
     CUtility::GetInstance()->setDeviceVersion("1.0.0");
-    // The timing is read, changed and set back, so its other values stay. Two attempts without a
-    // pause let the "noport" row fail quickly. This also undoes the long search that
-    // theWindowsSwitchPutsTheDeviceIntoItsUpdateMode() sets on the same controller.
-    LegacyOta::OtaTiming timing = QOtaSyn::GetInstance()->controller(6)->timing();
-    timing.portAttempts = 2;
-    timing.portRetryMs = 0;
-    QOtaSyn::GetInstance()->controller(6)->setTiming(timing);
+    // Two attempts without a pause let the "noport" row fail quickly. This also undoes the long
+    // search that theWindowsSwitchPutsTheDeviceIntoItsUpdateMode() sets on the same controller.
+    setPortSearch(2, 0);
 }
 
 void FirmwareUpgrade5244Test::cleanup()
@@ -317,12 +324,9 @@
     hxtest::ReleaseOtaFirst releaseOta;
     hxtest::RecoverySwitchRig camera;
     QVERIFY(camera.start(0x5244));
-    LegacyOta::OtaTiming timing = QOtaSyn::GetInstance()->controller(6)->timing();
     // 200 attempts 50 ms apart search for about 10 seconds, in place of the two immediate attempts
     // of init(), so that the port has time to appear under its new vendor.
-    timing.portAttempts = 200;
-    timing.portRetryMs = 50;
-    QOtaSyn::GetInstance()->controller(6)->setTiming(timing);
+    setPortSearch(200, 50);
     auto dialog = makeDialog();
     // The vendor is changed before the wait starts. The other way round the worker could begin its
     // search while the port still has the foreign vendor.
